The tests of the OK run sample the window instead of covering it. The missing-input test empties four fields. The diameter-grade test only ever gives the rear axle a bad tyre. The same-as-front cases compare combination texts but no diameters. There is no check that a change which fits is passed, and the two failing-run tests do not compare the whole data-entry window afterwards. A slip in one field, one axle or one tick box could go unnoticed. Please widen these checks so that they cover each required field, both axles and the favourable verdict. The existing checks must stay.

The purpose of these tests is to show that what the user enters in Form2 arrives correctly in Form4, or that the run stops cleanly. Several of them take one example and rely on symmetry for the rest. The window has four size blocks, four wheels and two tick boxes, and each is addressed by control name. A wrong name or a swapped block is therefore the most likely mistake, and a single example does not catch it.

The clearest case is missingInputWarns. Its data has four rows: Combo16 with the box unticked, Combo19 with Check1 ticked, Text23, and F2_FC_RR_Zengo_Old_TXT. If the completeness check skipped Combo25 or the FR upper box, those rows would still pass. Check2 does not appear in that data at all, so the rear block after the change is never tried with its box ticked.

I want the rows to come from the same name tables that fill the window. The block table has six columns per block, and clearanceNames gives the twelve measured boxes, which makes 36 fields with nothing ticked. A ticked box takes rim, width, direction and offset from the front, so the first four columns of that rear block are no longer required, while its tyre width and aspect still are. That gives 32 rows for either tick alone and 28 for both, 128 rows in total. The four old combinations are among them.

I considered writing the extra rows by hand, as the present data does. A list of that length is tedious to review, and a forgotten field would look exactly like a covered one. Looping over the tables costs some test time, because each row loads a window, but a failing row still names the control and the tick case. I number the cases as inputCases does, so that both tests use the same vocabulary.

Covering every field has one side effect. The present body puts ".5" into the first clearance and later expects F2_FC_FL_Hikikomi_Old_TXT to hold it still. Once that box is itself the emptied field, the expectation is wrong. I therefore fill all twelve clearances with ".5" and expect each box to keep that text, except the emptied one, which must stay blank. This is also stricter: a run that rewrote boxes one by one until it met the gap would now be caught in any box, not only in the first.

The same-as-front cases have a different gap. They compare the combination lines, which are texts put together from the fields, and nothing there shows that the calculation used the front's rim as well. In case 3 the rear wheel after the change is 245/40 on the front's 17-inch rim, so its diameter is 431.8 + 196 = 627.8. With its own 18-inch rim, as in case 1, it is 457.2 + 196 = 653.2. Today a run that printed the right text but calculated from the wrong rim would pass case 3. With the diameters in the data, it fails.

The rear diameter before the change is 381 + 225 = 606 in every row, because front and rear both start on 15-inch rims. It therefore cannot tell whose rim was used in case 2, but it does catch a blank rim being read as zero, which would leave only 225. I compare these diameters as numbers. What matters in this test is which fields enter the calculation, and a whole value such as 606 should not make it depend on how trailing zeros are written.

The lines that blank a rear block for a ticked box stand twice in inputCases and twice in anUnchangedWheelReadsTheSameBeforeAndAfter. Each is a chain of four assignments in which one wrong member would be easy to miss. As I am working on exactly this tick behaviour, I give it one small helper that takes a Block and clears rim, width, direction and offset. Both tests then say the same thing in the same way, and their inputs do not change.

For the verdict, the complete run ends on "N G" with ColourNgBack, because the RR wheel has too little room. A program that always wrote "N G" would satisfy that. The smallest change that should fit is to give RR the clearances of RL: 30, 45 and 35. After the upsizing these become 20, 43.8 and 33.8, which are figures the RL wheel already passes with. The new test first checks that all fourteen grades are "OK" and then expects "O K" on ColourAmple with no text colour. If a grade changes, the failure points to that grade rather than to the verdict.

The diameter-grade test says that each axle is graded on its own, but it always changes the rear axle and expects the front to be "OK". If the two axles' figures were swapped, this would show, yet a front axle that could never be graded worse than "OK" would not. I add a flag for the changed axle and run both bands on each side. The arithmetic is the same: 634.5 before, then 714.5 or 736 after, giving 12.6 % and 16 %.

While changing that test I also choose its clearances, so that the diameter is the only thing wrong. The 295 tyre is 50 wider per side and 40 larger in radius, so 70, 84 and 74 become 20, 44 and 34. The 285 tyre takes 45 and 50.75, so 65, 95 and 85 become 20, 44.25 and 34.25. The other axle starts with 30, 45 and 35. Every wheel grade should then be "OK", and the test says so.

With the wheels out of the way, band 5 on a single axle has to fail the whole change, and I expect "N G" on ColourNgBack there. I do not make the same claim for band 4. Its grade text is also "NG", but its background is ColourCaution, and how the verdict weighs that combination still has to be checked before a test fixes it. The grade, colour and comment of band 4 remain fully checked on both axles.

The two failure tests claim that the inputs survive. The first one looks at Combo11 only, and the one with the broken result window checks just that the input window is visible. The snapshot helper already serves the missing-input test, so I compare the whole window before and after in both. The run rewrites clearances before it loads the result window, so this works only because the sample values, such as "25" and "2.34", should come back from the rewrite as the same text. I say so in a comment, because someone who changes the sample to ".5" would otherwise be puzzled.

Nothing here needs another header or a change to the program. The new expectations follow from the diameter formula, from the half-width and half-diameter effects on the clearances, and from the symmetry of wheels and axles. If a row fails, the first thing to find out is whether a field or an axle is handled differently from its counterpart, because that is exactly what these rows are meant to reveal.

@@ -52,6 +52,12 @@
     int check1 = 0;
     int check2 = 0;
 };
+
+// Blanks what a ticked same-as-front box takes from the front wheel. Tyre width and aspect stay, since
+// the rear wheel keeps its own tyre.
+void leaveToFront(Block& rear) {
+    rear.rim = rear.width = rear.direction = rear.offset = QString();
+}
 
 // A 6.5×16 205/55 wheel replaced by 7.5×17 225/45, the same on both axles with the same offset;
 // several tests start from this and change parts.
@@ -102,6 +108,29 @@
 
 void type(Form2& f, const QString& name, const QString& text) {
     need<TextBox>(f, name).setText(text);
+}
+
+// Takes the choice or the text out of one field, whichever kind of control it is.
+void leaveEmpty(Form2& f, const QString& name) {
+    if (name.startsWith(u"Combo"_s)) {
+        choose(f, name, QString());
+    } else {
+        type(f, name, QString());
+    }
+}
+
+// The fields a run cannot do without: all 36, less the four that each ticked box takes from the front.
+QStringList neededFields(int check1, int check2) {
+    QStringList names;
+    for (int b = 0; b < 4; ++b) {
+        const bool fromFront = (b == 1 && check1 == 1) || (b == 3 && check2 == 1);
+        // Columns 0 to 3 are rim, width, direction and offset; the tyre columns are always needed.
+        for (int i = fromFront ? 4 : 0; i < 6; ++i) {
+            names << QString(QLatin1String(kBlockFields[b][i]));
+        }
+    }
+    names << clearanceNames(u"F2"_s, u"Old"_s);
+    return names;
 }
 
 void enter(Form2& f, const Entry& e) {
@@ -269,23 +298,62 @@
         QVERIFY(!need<TextBox>(r, u"F4_RESULT_TXT"_s).ForeColor().has_value());
     }
 
+    // The other verdict: with RL's clearances on RR as well, every grade is "OK" and the change passes.
+    void aFittingChangeIsPassed() {
+        Entry e = upsizing();
+        for (int i = 9; i < 12; ++i) {
+            e.clearances[i] = e.clearances[i - 3];
+        }
+        enter(input(), e);
+        clickOk();
+        QVERIFY(m_boxes->asked.empty());
+        Form4& r = result();
+
+        // The fourteen grades come first, so that a failure names the grade and not just the verdict.
+        for (const char* a : {"FA", "RA"}) {
+            QCOMPARE(text(r, u"F4_TD_%1_JG_TXT"_s.arg(QLatin1String(a))), u"OK"_s);
+        }
+        const QStringList gradeNames = clearanceNames(u"F4"_s, u"JG"_s);
+        for (const QString& name : gradeNames) {
+            QCOMPARE(text(r, name), u"OK"_s);
+        }
+        for (const char* w : {"FL", "FR", "RL", "RR"}) {
+            auto& comment = need<Label>(r, u"F4_FC_%1_Total_JGCOM_LBL"_s.arg(QLatin1String(w)));
+            QVERIFY(!comment.Caption().isEmpty());
+            QVERIFY(!comment.ForeColor().has_value());
+        }
+
+        auto& verdict = need<TextBox>(r, u"F4_RESULT_TXT"_s);
+        QCOMPARE(verdict.Text(), u"O K"_s);
+        QCOMPARE(verdict.BackColor(), ColourAmple);
+        QVERIFY(!verdict.ForeColor().has_value());
+    }
+
     void inputCases_data() {
         QTest::addColumn<int>("check1");
         QTest::addColumn<int>("check2");
         QTest::addColumn<QString>("rearBefore");
         QTest::addColumn<QString>("rearAfter");
+        QTest::addColumn<double>("diameterBefore");
+        QTest::addColumn<double>("diameterAfter");
         // The front block stays 7×15 +45 205/55 before and 7.5×17 −35 215/45 after in each row;
-        // the rows differ only in which rear line is taken from the front.
+        // the rows differ only in which rear line is taken from the front. The rear diameter before is
+        // 381 + 225 = 606 on either 15-inch rim; after, it is 457.2 + 196 = 653.2 on the rear's own
+        // 18-inch rim.
         QTest::newRow("case 1: rear from its own fields")
-            << 0 << 0 << u"ﾎｲｰﾙ：6×15 -10  ﾀｲﾔ：225/50-15"_s << u"ﾎｲｰﾙ：8×18 ±0  ﾀｲﾔ：245/40-18"_s;
+            << 0 << 0 << u"ﾎｲｰﾙ：6×15 -10  ﾀｲﾔ：225/50-15"_s << u"ﾎｲｰﾙ：8×18 ±0  ﾀｲﾔ：245/40-18"_s
+            << 606.0 << 653.2;
         QTest::newRow("case 2: rear before from the front")
-            << 1 << 0 << u"ﾎｲｰﾙ：7×15 +45  ﾀｲﾔ：225/50-15"_s << u"ﾎｲｰﾙ：8×18 ±0  ﾀｲﾔ：245/40-18"_s;
+            << 1 << 0 << u"ﾎｲｰﾙ：7×15 +45  ﾀｲﾔ：225/50-15"_s << u"ﾎｲｰﾙ：8×18 ±0  ﾀｲﾔ：245/40-18"_s
+            << 606.0 << 653.2;
         // With the box ticked the rear line takes the front's 7.5×17 −35 but keeps its own 245/40
-        // tyre and, hence, the rim size 17 in the tyre text.
+        // tyre and, hence, the rim size 17 in the tyre text and a diameter of 431.8 + 196 = 627.8.
         QTest::newRow("case 3: rear after from the front")
-            << 0 << 1 << u"ﾎｲｰﾙ：6×15 -10  ﾀｲﾔ：225/50-15"_s << u"ﾎｲｰﾙ：7.5×17 -35  ﾀｲﾔ：245/40-17"_s;
+            << 0 << 1 << u"ﾎｲｰﾙ：6×15 -10  ﾀｲﾔ：225/50-15"_s << u"ﾎｲｰﾙ：7.5×17 -35  ﾀｲﾔ：245/40-17"_s
+            << 606.0 << 627.8;
         QTest::newRow("case 4: both from the front")
-            << 1 << 1 << u"ﾎｲｰﾙ：7×15 +45  ﾀｲﾔ：225/50-15"_s << u"ﾎｲｰﾙ：7.5×17 -35  ﾀｲﾔ：245/40-17"_s;
+            << 1 << 1 << u"ﾎｲｰﾙ：7×15 +45  ﾀｲﾔ：225/50-15"_s << u"ﾎｲｰﾙ：7.5×17 -35  ﾀｲﾔ：245/40-17"_s
+            << 606.0 << 627.8;
     }
 
     void inputCases() {
@@ -293,6 +361,8 @@
         QFETCH(int, check2);
         QFETCH(QString, rearBefore);
         QFETCH(QString, rearAfter);
+        QFETCH(double, diameterBefore);
+        QFETCH(double, diameterAfter);
         Entry e = upsizing();
         e.beforeFront = {u"15"_s, u"7"_s, kPlus, u"45"_s, u"205"_s, u"55"_s};
         e.afterFront = {u"17"_s, u"7.5"_s, kMinus, u"35"_s, u"215"_s, u"45"_s};
@@ -300,12 +370,10 @@
         e.afterRear = {u"18"_s, u"8"_s, kPlusMinus, u"0"_s, u"245"_s, u"40"_s};
         // A ticked box leaves the rear wheel's own fields empty, as the window does.
         if (check1 == 1) {
-            // Tyre width and aspect stay filled, since the expected rear text keeps the rear's own
-            // tyre.
-            e.beforeRear.rim = e.beforeRear.width = e.beforeRear.direction = e.beforeRear.offset = QString();
+            leaveToFront(e.beforeRear);
         }
         if (check2 == 1) {
-            e.afterRear.rim = e.afterRear.width = e.afterRear.direction = e.afterRear.offset = QString();
+            leaveToFront(e.afterRear);
         }
         e.check1 = check1;
         e.check2 = check2;
@@ -318,6 +386,10 @@
         QCOMPARE(text(r, u"F4_WTF_Kumiawase_New_TXT"_s), u"ﾎｲｰﾙ：7.5×17 -35  ﾀｲﾔ：215/45-17"_s);
         QCOMPARE(text(r, u"F4_WTR_Kumiawase_Old_TXT"_s), rearBefore);
         QCOMPARE(text(r, u"F4_WTR_Kumiawase_New_TXT"_s), rearAfter);
+        // The figures must come from the same rim as the texts. They are compared as numbers: which
+        // fields are used matters here, not how a whole diameter is written.
+        QCOMPARE(text(r, u"F4_TD_RA_Old_TXT"_s).toDouble(), diameterBefore);
+        QCOMPARE(text(r, u"F4_TD_RA_New_TXT"_s).toDouble(), diameterAfter);
     }
 
     // The same wheel and tyre before and after: every clearance is unchanged, so each box after the change
@@ -360,8 +432,8 @@
         e.afterRear = e.beforeFront;
         // Both ticks clear the rear wheel fields so the rear lines are built from the front block.
         if (ticked == 1) {
-            e.beforeRear.rim = e.beforeRear.width = e.beforeRear.direction = e.beforeRear.offset = QString();
-            e.afterRear.rim = e.afterRear.width = e.afterRear.direction = e.afterRear.offset = QString();
+            leaveToFront(e.beforeRear);
+            leaveToFront(e.afterRear);
         }
         e.check1 = e.check2 = ticked;
         e.clearances = measured;
@@ -414,29 +486,32 @@
 
     void missingInputWarns_data() {
         QTest::addColumn<int>("check1");
+        QTest::addColumn<int>("check2");
         QTest::addColumn<QString>("emptied");
-        // One row per kind of gap: a rear combo with and without the tick, the offset text box and
-        // a clearance box.
-        QTest::newRow("rear rim unchosen, box unticked") << 0 << u"Combo16"_s;
-        QTest::newRow("rear tyre unchosen, box ticked") << 1 << u"Combo19"_s;
-        QTest::newRow("offset empty") << 0 << u"Text23"_s;
-        QTest::newRow("clearance empty") << 0 << u"F2_FC_RR_Zengo_Old_TXT"_s;
+        // The cases are numbered as in inputCases: no box ticked, Check1, Check2, both. Each has one
+        // row per field it still needs, named after the control.
+        for (int ticks = 0; ticks < 4; ++ticks) {
+            const int check1 = ticks & 1;
+            const int check2 = ticks >> 1;
+            const QStringList names = neededFields(check1, check2);
+            for (const QString& name : names) {
+                QTest::addRow("case %d: %s empty", ticks + 1, qPrintable(name)) << check1 << check2 << name;
+            }
+        }
     }
 
     void missingInputWarns() {
         QFETCH(int, check1);
+        QFETCH(int, check2);
         QFETCH(QString, emptied);
         Entry e = upsizing();
         e.check1 = check1;
-        // ".5" is rewritten as "0.5" on a full run, so finding it unchanged afterwards shows the
-        // warning came before any rewrite.
-        e.clearances[0] = u".5"_s;
-        enter(input(), e);
-        if (emptied.startsWith(u"Combo"_s)) {
-            choose(input(), emptied, QString());
-        } else {
-            type(input(), emptied, QString());
-        }
+        e.check2 = check2;
+        // ".5" is rewritten as "0.5" on a full run, so finding it unchanged in every clearance box
+        // afterwards shows the warning came before any rewrite.
+        e.clearances.fill(u".5"_s);
+        enter(input(), e);
+        leaveEmpty(input(), emptied);
         const QStringList before = snapshot(input());
         clickOk();
 
@@ -451,8 +526,12 @@
         // Nothing changed: no result window, the typed text not rewritten.
         QVERIFY(m_ctx->forms().loaded<Form4>() == nullptr);
         QVERIFY(m_ctx->forms().loaded<Form2>() != nullptr);
-        // The clearance box still reads ".5", so no clearance was rewritten.
-        QCOMPARE(need<TextBox>(input(), u"F2_FC_FL_Hikikomi_Old_TXT"_s).Text(), u".5"_s);
+        // Each clearance box still reads ".5", or is still blank if it is the emptied one, so no
+        // clearance was rewritten.
+        const QStringList clearances = clearanceNames(u"F2"_s, u"Old"_s);
+        for (const QString& name : clearances) {
+            QCOMPARE(need<TextBox>(input(), name).Text(), name == emptied ? QString() : u".5"_s);
+        }
         QCOMPARE(snapshot(input()), before);
     }
 
@@ -562,55 +641,86 @@
     }
 
     void diameterGradesReachTheWindow_data() {
-        QTest::addColumn<QString>("rearTyre");
-        QTest::addColumn<QString>("rearAspect");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<QString>("tyre");
+        QTest::addColumn<QString>("aspect");
+        // Pull-in, upper and fore-aft of the changed axle's wheels, chosen so that about 20, 44 and 34
+        // are left after the change: enough for "OK", so the diameter is the only thing wrong.
+        QTest::addColumn<QStringList>("measured");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<Rgb>("back");
         QTest::addColumn<bool>("red");
         QTest::addColumn<QString>("caption");
-        // The rear before is 381 + 253.5 = 634.5; 20-inch 295/35 gives 508 + 206.5 = 714.5, 714.5
-        // / 634.5 ≈ 1.126, so 12.6 %.
-        QTest::newRow("rear in band 4") << u"295"_s << u"35"_s << u"NG"_s << ColourCaution << false
-                                        << u"車検範囲内も推奨できません。（誤差：12.6 %）"_s;
-        // 285/40 gives 508 + 228 = 736, and 736 / 634.5 ≈ 1.16, so 16 %, the band that also sets
-        // the red text.
-        QTest::newRow("rear in band 5") << u"285"_s << u"40"_s << u"NG"_s << ColourNgBack << true
-                                        << u"誤差大につき、要再検討。（誤差：16 %）"_s;
+        for (const bool front : {false, true}) {
+            const char* const side = front ? "front" : "rear";
+            // The diameter before is 381 + 253.5 = 634.5; 20-inch 295/35 gives 508 + 206.5 = 714.5,
+            // 714.5 / 634.5 ≈ 1.126, so 12.6 %. The tyre takes 50 off the pull-in and 40 off the rest.
+            QTest::addRow("%s in band 4", side)
+                << front << u"295"_s << u"35"_s << QStringList{u"70"_s, u"84"_s, u"74"_s} << u"NG"_s
+                << ColourCaution << false << u"車検範囲内も推奨できません。（誤差：12.6 %）"_s;
+            // 285/40 gives 508 + 228 = 736, and 736 / 634.5 ≈ 1.16, so 16 %, the band that also sets
+            // the red text. The tyre takes 45 off the pull-in and 50.75 off the rest.
+            QTest::addRow("%s in band 5", side)
+                << front << u"285"_s << u"40"_s << QStringList{u"65"_s, u"95"_s, u"85"_s} << u"NG"_s
+                << ColourNgBack << true << u"誤差大につき、要再検討。（誤差：16 %）"_s;
+        }
     }
 
     // Each axle is graded on its own; only band 5 writes a text colour, on both the grade and the comment.
     void diameterGradesReachTheWindow() {
-        QFETCH(QString, rearTyre);
-        QFETCH(QString, rearAspect);
+        QFETCH(bool, front);
+        QFETCH(QString, tyre);
+        QFETCH(QString, aspect);
+        QFETCH(QStringList, measured);
         QFETCH(QString, grade);
         QFETCH(Rgb, back);
         QFETCH(bool, red);
         QFETCH(QString, caption);
         Entry e = upsizing();
-        e.beforeRear = {u"15"_s, u"6"_s, kPlus, u"45"_s, u"195"_s, u"65"_s};
-        e.afterRear = {u"20"_s, u"8.5"_s, kPlus, u"45"_s, rearTyre, rearAspect};
-        enter(input(), e);
-        clickOk();
+        (front ? e.beforeFront : e.beforeRear) = Block{u"15"_s, u"6"_s, kPlus, u"45"_s, u"195"_s, u"65"_s};
+        (front ? e.afterFront : e.afterRear) = Block{u"20"_s, u"8.5"_s, kPlus, u"45"_s, tyre, aspect};
+        // The other axle keeps the plain upsizing, with room enough for it on both wheels.
+        const QStringList roomForUpsizing{u"30"_s, u"45"_s, u"35"_s};
+        e.clearances.clear();
+        for (int w = 0; w < 4; ++w) {
+            const bool changedAxle = (w < 2) == front;
+            e.clearances << (changedAxle ? measured : roomForUpsizing);
+        }
+        enter(input(), e);
+        clickOk();
+        QVERIFY(m_boxes->asked.empty());
         Form4& r = result();
-
-        auto& frontGrade = need<TextBox>(r, u"F4_TD_FA_JG_TXT"_s);
-        auto& frontComment = need<Label>(r, u"F4_TD_FA_JGCOM_LBL"_s);
-        QCOMPARE(frontGrade.Text(), u"OK"_s);
-        QCOMPARE(frontGrade.BackColor(), ColourAmple);
-        QVERIFY(!frontGrade.ForeColor().has_value());
-        QVERIFY(!frontComment.ForeColor().has_value());
-
-        auto& rearGrade = need<TextBox>(r, u"F4_TD_RA_JG_TXT"_s);
-        auto& rearComment = need<Label>(r, u"F4_TD_RA_JGCOM_LBL"_s);
-        QCOMPARE(rearGrade.Text(), grade);
-        QCOMPARE(rearGrade.BackColor(), back);
-        QCOMPARE(rearComment.Caption(), caption);
+        const QString changed = front ? u"FA"_s : u"RA"_s;
+        const QString other = front ? u"RA"_s : u"FA"_s;
+
+        auto& otherGrade = need<TextBox>(r, u"F4_TD_%1_JG_TXT"_s.arg(other));
+        auto& otherComment = need<Label>(r, u"F4_TD_%1_JGCOM_LBL"_s.arg(other));
+        QCOMPARE(otherGrade.Text(), u"OK"_s);
+        QCOMPARE(otherGrade.BackColor(), ColourAmple);
+        QVERIFY(!otherGrade.ForeColor().has_value());
+        QVERIFY(!otherComment.ForeColor().has_value());
+
+        auto& changedGrade = need<TextBox>(r, u"F4_TD_%1_JG_TXT"_s.arg(changed));
+        auto& changedComment = need<Label>(r, u"F4_TD_%1_JGCOM_LBL"_s.arg(changed));
+        QCOMPARE(changedGrade.Text(), grade);
+        QCOMPARE(changedGrade.BackColor(), back);
+        QCOMPARE(changedComment.Caption(), caption);
         // No text colour is expected outside band 5, so ForeColor must then be empty.
         const std::optional<Rgb> textColour = red ? std::optional<Rgb>(ColourNgText) : std::nullopt;
-        QVERIFY(rearGrade.ForeColor() == textColour);
-        QVERIFY(rearComment.ForeColor() == textColour);
+        QVERIFY(changedGrade.ForeColor() == textColour);
+        QVERIFY(changedComment.ForeColor() == textColour);
         // The text colour must also reach the box's palette, not just the stored value.
-        QCOMPARE(rearGrade.palette().color(QPalette::Text) == ColourNgText.toColor(), red);
+        QCOMPARE(changedGrade.palette().color(QPalette::Text) == ColourNgText.toColor(), red);
+
+        const QStringList gradeNames = clearanceNames(u"F4"_s, u"JG"_s);
+        for (const QString& name : gradeNames) {
+            QCOMPARE(text(r, name), u"OK"_s);
+        }
+        // With every wheel at "OK", a diameter in band 5 on one axle still fails the whole change.
+        if (red) {
+            QCOMPARE(text(r, u"F4_RESULT_TXT"_s), u"N G"_s);
+            QCOMPARE(need<TextBox>(r, u"F4_RESULT_TXT"_s).BackColor(), ColourNgBack);
+        }
     }
 
     // A factory that throws stands for any failure while loading the result window.
@@ -619,6 +729,9 @@
             throw std::runtime_error("cannot create the result window");
         });
         enter(input(), upsizing());
+        // The clearances of upsizing() already have the form the run rewrites them to, so even the
+        // rewrite before the failure leaves every text as it was.
+        const QStringList before = snapshot(input());
         clickOk();
         QCOMPARE(m_boxes->asked.size(), std::size_t{1});
         QVERIFY(m_boxes->asked.front().icon == platform::MsgIcon::Critical);
@@ -628,6 +741,7 @@
         QVERIFY(m_ctx->forms().loaded<Form2>() != nullptr);
         QVERIFY(input().isVisible());
         QCOMPARE(need<ComboBox>(input(), u"Combo11"_s).Text(), u"16"_s);
+        QCOMPARE(snapshot(input()), before);
     }
 
     // Deleting the verdict box lets the run fill every other box before failing at the last write.
@@ -639,12 +753,15 @@
             return f;
         });
         enter(input(), upsizing());
+        const QStringList before = snapshot(input());
         clickOk();
         QCOMPARE(m_boxes->asked.size(), std::size_t{1});
         // The message names the missing box, and no result window is left loaded.
         QVERIFY(m_boxes->asked.front().text.contains(u"F4_RESULT_TXT"_s));
         QVERIFY(m_ctx->forms().loaded<Form4>() == nullptr);
         QVERIFY(input().isVisible());
+        // The inputs survive this failure as well.
+        QCOMPARE(snapshot(input()), before);
     }
 };
 
